The row index check for exported workbooks accepts too much and says too little. A DBCELL offset that lands on the second or a later cell of its row passes today, although readers expect the row's first cell there. When INDEX lists a wrong DBCELL position, the fault gives only two counts, which can be equal, and a misplaced row is reported without any positions.

Offsets past the first cell should be faults, and both kinds of fault should name the expected and actual positions. The check should also cover the same records as the sheet reader, up to the sheet's end, and report a record that runs past the stream.

RowIndexFaults exists to prove that a reader can jump to a row through INDEX and DBCELL without scanning the sheet. For each row of a block it tests three things: a ROW record starts at `row`, a cell record starts at `cell`, and the two carry the same row number. Nothing in that condition asks whether the cell is the first one of its row. Any cell of the row satisfies it.

That matters because a reader that follows an offset reads forward from where it lands. If the offset gives the second cell, the first one is silently lost to that reader, while a reader that scans the sheet still sees it. This is exactly the sort of error that only this check can catch, and at present it lets it through.

A small example shows it. Take a block with one ROW record at 1000 for sheet row 7, two NUMBER records of 18 bytes each, header included, at 1020 and 1038, and the DBCELL at 1056. If the offset leads to 1038 instead of 1020, then `ids[row]` is 0x0208, `isCell(ids[cell])` holds for 0x0203, and both row numbers are 7. The present condition is false, so no fault is added.

With the new check, the same input gives "DBCELL at 1056: the offset for sheet row 7 gives 1038, its first cell is at 1020". If the offset leads to 1020, the position equals the recorded first cell and no text is added. The correct index therefore stays without faults, as it should.

The second weakness is the wording of the INDEX fault. `listed != blocks` compares positions, but the message prints only the two sizes. With INDEX entries 1056 and 3000 and DBCELL records at 1056 and 3004, today's text is "INDEX lists 2 blocks, the sheet has 2", which reads as if nothing were wrong. The new text goes on with "; at block 1 INDEX gives 3000, the sheet 3004".

I report only the first block where the two lists differ. If one entry is missing near the front, every later entry is shifted, and a line for each of them would bury the cause. `std::mismatch` with both end iterators copes with lists of different length. When one list simply ends early, the missing side is printed as "nothing", so the text still makes sense for a short INDEX.

To know the first cell of a row, I record it while going over the records. `firstCells` maps a row number to a stream position, and `emplace` leaves an existing entry alone, so the first cell met in stream order wins. An alternative is to look at the record just before the landing point and ask whether it is a cell of the same row. That finds the error too, but it cannot tell where the offset should have led, and that position is what someone debugging the writer needs.

Comparing against `firstCells` also replaces the other two parts of the cell condition. If the landing position equals the recorded one, then a cell record with the right row number starts there by construction. The ROW test stays separate, because without a ROW record there is no row number to look up. It gets its own text, and so does a ROW whose row has no cells at all. Both situations are faults today as well, under the common word "misplaced".

The third matter is how the records are found. ReadBiffStream stops after the second EOF and fails when a length runs past the stream. RowIndexFaults has its own loop that stops at a record with zero id and zero length, and it has no test for a length that is too large. It stores such a record in `ids` as if it were complete, then steps beyond the end and finishes without a word.

Two loops over the same format with different rules are awkward, because the same stream can be judged differently depending on which function reads it. I therefore put the walk into one helper, `walkRecords`, with the sheet reader's rules. It returns the complete records and writes a text when one is cut off. Each caller then reports that text its own way: ReadBiffStream through ADD_FAILURE with the wording it has now, and RowIndexFaults as an entry in its list.

Dropping the zero test is safe for the index check. Padding after the sheet comes after the second EOF, so the walk never reaches it. If an EOF is missing, zeros are walked as records with id 0, and these match neither INDEX, DBCELL nor any cell id. One early return needs care: "no INDEX record" is returned as a fresh list today, and it would discard the cut-off text, so it has to be appended to `faults` instead.

In ReadBiffStream the results should stay the same. A cut-off record is still left out of `recordIds`, the EOF count still feeds the check at the end, and the failure for a cut record still comes before the shared strings are read. Only the comment beside the EOF case needs new words, since the loop no longer has a condition of its own. The helper builds a vector of small structs, which is modest next to the map that RowIndexFaults already fills with one entry per record.

The callers I know of require an empty result: the streaming test compares it with an empty QStringList, and the workbook test uses isEmpty. The changed texts therefore do not affect them. The stricter cell check could, if the writer aimed at a later cell. It probably does not, since the first cell is what the format asks for, but running those two tests has to confirm it.

A test for the checker itself would be best built from a short hand-made stream. It should pin down that an offset to the first cell gives no fault and an offset to the second gives exactly one, naming both positions. It should also cover two INDEX lists of equal length with one differing entry, and a stream cut in the middle of a record. Existing workbooks then serve as the proof that correct files still pass.

@@ -290,6 +290,34 @@
 }
 
 namespace {
+
+// One record of a workbook stream: its four-byte header starts at `at`, its data four bytes later.
+struct BiffRecord {
+    qint64 at;
+    int id;
+    int length;
+};
+
+// The records up to the second EOF, where the single sheet ends. A record whose length runs past
+// the stream is left out and ends the walk, and `cut` then says which one it was.
+std::vector<BiffRecord> walkRecords(const QByteArray& s, QString* cut)
+{
+    std::vector<BiffRecord> records;
+    int eofs = 0;
+    // Stopping after the second EOF keeps any padding after the sheet from being read as records.
+    for (qint64 at = 0; at + 4 <= s.size() && eofs < 2;) {
+        const BiffRecord record{at, u16(s, at), u16(s, at + 2)};
+        at += 4 + record.length;
+        if (at > s.size()) {
+            *cut = QStringLiteral("record %1 runs past the stream").arg(record.id);
+            break;
+        }
+        records.push_back(record);
+        if (record.id == 0x000A)
+            ++eofs;
+    }
+    return records;
+}
 
 // The shared strings of an SST record and the CONTINUE records after it. A string's characters may go on in the next
 // record, which then starts with a fresh options byte; a string's length and options never split.
@@ -383,16 +411,11 @@
     for (const auto& [id, text] : builtins)
         sheet.formats.insert(id, QString::fromLatin1(text));
     int eofs = 0;
-    // Stopping after the second EOF keeps any padding after the sheet from being read as records.
-    for (qint64 at = 0; at + 4 <= s.size() && eofs < 2;) {
-        const int id = u16(s, at);
-        const int length = u16(s, at + 2);
-        const qint64 d = at + 4;
-        // A length running past the stream ends the walk instead of reading outside the buffer.
-        if (d + length > s.size()) {
-            ADD_FAILURE() << "record " << id << " runs past the stream";
-            break;
-        }
+    QString cut;
+    for (const BiffRecord& record : walkRecords(s, &cut)) {
+        const int id = record.id;
+        const int length = record.length;
+        const qint64 d = record.at + 4;
         sheet.recordIds.push_back(id);
         // longestRecord lets tests check the size limit of a single record.
         sheet.longestRecord = std::max(sheet.longestRecord, length);
@@ -452,7 +475,7 @@
             sheet.selectedRow = u16(s, d + 1);
             sheet.selectedColumn = u16(s, d + 3);
             break;
-        // EOF records are counted; the loop condition stops after two.
+        // EOF records are counted for the check after the loop.
         case 0x000A: ++eofs; break;
         default: break;
         }
@@ -460,8 +483,9 @@
         // attach to it.
         if (id != 0x003C)
             lastMain = id;
-        at = d + length;
-    }
+    }
+    if (!cut.isEmpty())
+        ADD_FAILURE() << cut.toStdString();
     sheet.strings = readStrings(stringSegments);
     EXPECT_EQ(eofs, 2) << "a workbook stream has a globals part and one sheet, each ending in EOF";
     return sheet;
@@ -476,24 +500,25 @@
     std::map<qint64, int> ids; // record id by stream position
     qint64 index = -1;
     std::vector<qint64> blocks;
-    for (qint64 at = 0; at + 4 <= s.size();) {
-        const int id = u16(s, at);
-        const int length = u16(s, at + 2);
-        // A zero id with a zero length is the padding that fills the last sector, not a record.
-        if (id == 0 && length == 0)
-            break; // the padding after the last record
+    std::map<int, qint64> firstCells; // position of each row's first cell record, by row number
+    auto isCell = [](int id) { return id == 0x0203 || id == 0x027E || id == 0x00FD || id == 0x0205 || id == 0x0201; };
+    QString cut;
+    for (const BiffRecord& record : walkRecords(s, &cut)) {
         // ids is read with operator[] below, so any position that is not a record start reads as
         // id 0 and fails the checks.
-        ids[at] = id;
-        if (id == 0x020B)
-            index = at;
-        if (id == 0x00D7)
-            blocks.push_back(at);
-        at += 4 + length;
-    }
-    auto isCell = [](int id) { return id == 0x0203 || id == 0x027E || id == 0x00FD || id == 0x0205 || id == 0x0201; };
+        ids[record.at] = record.id;
+        if (record.id == 0x020B)
+            index = record.at;
+        if (record.id == 0x00D7)
+            blocks.push_back(record.at);
+        // emplace keeps an entry that is already there, so the later cells of a row change nothing.
+        if (isCell(record.id))
+            firstCells.emplace(u16(s, record.at + 4), record.at);
+    }
+    if (!cut.isEmpty())
+        faults << cut;
     if (index < 0)
-        return {QStringLiteral("no INDEX record")};
+        return faults << QStringLiteral("no INDEX record");
     const int indexLength = u16(s, index + 2);
     // The INDEX data holds the DEFCOLWIDTH position at byte 12 (16 counting the record header) and
     // then one DBCELL position per block from byte 16.
@@ -504,8 +529,16 @@
     // offset 20 up to it give a block position.
     for (int i = 20; i < indexLength + 4; i += 4)
         listed.push_back(u32(s, index + i));
-    if (listed != blocks)
-        faults << QStringLiteral("INDEX lists %1 blocks, the sheet has %2").arg(listed.size()).arg(blocks.size());
+    if (listed != blocks) {
+        // The counts can be equal, so the first block where the two lists differ is named as well.
+        const auto differ = std::mismatch(listed.begin(), listed.end(), blocks.begin(), blocks.end());
+        const size_t same = size_t(differ.first - listed.begin());
+        auto entry = [same](const std::vector<qint64>& positions) {
+            return same < positions.size() ? QString::number(positions[same]) : QStringLiteral("nothing");
+        };
+        faults << QStringLiteral("INDEX lists %1 blocks, the sheet has %2; at block %3 INDEX gives %4, the sheet %5")
+                      .arg(listed.size()).arg(blocks.size()).arg(same).arg(entry(listed), entry(blocks));
+    }
     for (qint64 block : blocks) {
         // A DBCELL's first field is the distance back to the first ROW record of its block.
         const qint64 firstRow = block - qint64(u32(s, block + 4));
@@ -524,10 +557,19 @@
             // The block's ROW records are consecutive, so row i of the block sits 20 * i bytes
             // after the first.
             const qint64 row = firstRow + 20 * i;
-            // A match needs a ROW record, a cell record at the offset, and the same row number in
-            // both, read at data offset 0.
-            if (ids[row] != 0x0208 || !isCell(ids[cell]) || u16(s, cell + 4) != u16(s, row + 4))
-                faults << QStringLiteral("DBCELL at %1: row %2 of the block is misplaced").arg(block).arg(i);
+            if (ids[row] != 0x0208) {
+                faults << QStringLiteral("DBCELL at %1: row %2 of the block has no ROW at %3").arg(block).arg(i).arg(row);
+                continue;
+            }
+            // The offset must give the first cell of the row: a reader that lands on a later one
+            // misses the cells before it. The row number is read at data offset 0 of the ROW.
+            const int number = u16(s, row + 4);
+            const auto first = firstCells.find(number);
+            if (first == firstCells.end())
+                faults << QStringLiteral("DBCELL at %1: sheet row %2 has no cells").arg(block).arg(number);
+            else if (first->second != cell)
+                faults << QStringLiteral("DBCELL at %1: the offset for sheet row %2 gives %3, its first cell is at %4")
+                              .arg(block).arg(number).arg(cell).arg(first->second);
         }
     }
     return faults;
